The block viewer tests check that an unsaved edit holds the viewer on its block for Back and Next, but not for Forward, Previous, a jump to a history entry, a given block number or a dropped one. History moves by Previous and by jumping to a position are missing from the history cases, as is a history entry that can no longer be read. The quit's question about unsaved edits is not checked answer by answer. Please cover these, and have the save and close tests check that the viewer's controls agree with its modified state, because a slip here loses edits.

The viewer's central promise is that an edited block is not left or lost by accident. The tests check that promise in pieces. The refusal test makes an edit on block 3, calls `_BlockViewBack_Action()`, checks that the position stays 1, and then calls `_DiskNextBlock_Action()` and checks that the history is still `{0, 3}`. Those are two of the commands that can take the viewer to another block.

The public interface has more. `SetBlock`, `JumpToHistory`, `_DiskPreviousBlock_Action`, `_BlockViewForward_Action` and `blkEdit_DropObject` all ask for a block. They probably meet in one common function, but a test should not rest on that. If one of them moved the history position before asking whether the move is allowed, the present checks would still pass.

I leave the existing refusal test as it is and add a second one driven by a table of moves. Its viewer visits 0, 3 and 8 and goes back once, so it stands on block 3 at position 1 of `{0, 3, 8}`. That starting point matters: with only `{0, 3}` there would be no entry ahead, and Forward would have nothing to refuse. From there Back, Forward and a jump to position 0 all have a real target.

After each move the viewer must still show block 3 with the `'Z'` at offset 100, position 1 and the list `{0, 3, 8}`. For the messages I am deliberately less strict. The present test pins exactly one "Block is modified - Save or Revert first" for Back, while for Next it checks no message at all. So in the table I require only that any message raised is that one, and I leave the number open.

A refusal must also end. Once Revert is pressed in the same test, Next has to reach block 4 and cut off the entry for 8, which gives `{0, 3, 4}` at position 2. Without this last step, a viewer that simply stopped moving after the edit would satisfy the whole table.

The history table has a small step language: a number, `"<"`, `">"` and `"+"`. It has no word for Previous or for a jump, although both change the same two values the table checks. Extending this language is better than writing separate tests, because the list, the position and the shown block are then compared in the same way. I add `"-"` and `"@n"`, where n is a position in the history.

Under the present loop a step `"-"` would fall through to `std::stoll`, which throws because there is no digit, so the new branches have to stand before the final `else`. With them, `{"6", "7", "@1", "9"}` starting from block 5 first builds `{5, 6, 7}`, then moves to position 1 without changing the list, and then drops 7 and appends 9. The result is `{5, 6, 9}` at position 2.

Previous on block 0 is the mirror of the existing case of Next on block 799. The steps `{"0", "-"}` must leave `{5, 0}` at position 1 with block 0 shown. The new rows go before the last two existing ones, because the code after the loop takes `viewers.back()` and relies on the last row's viewer standing on its newest entry.

A move through the history can also fail because the block cannot be read. `FakeDisk` suits this well, since it can make reads of a chosen range fail and later clear the failure. The viewer visits 0, 4 and 9, then block 4 becomes unreadable, and both Back and a jump to position 1 are tried. Each must report "Error reading block 4:" with the disk's text, and leave block 9 shown at position 2. After the failure is cleared, Back must show block 4 at position 1, which proves that the failed attempts did not count.

The quit has its own entry point, `MayQuit`, which asks before any window closes. The close test next to it works through `_FileClose_Action`, so it says nothing about what `MayQuit` returns. I add a table with four answers. A failed save and Cancel must return false, while Don't save and a successful save must return true. In all four cases the window must still be visible, because asking is not closing.

Each quit case uses a block of its own. If all the viewers stood on block 0, the save in the last case would change a block on which earlier viewers still hold edits, and their question about an outside change would get mixed in. The failed save comes first because writing is not yet enabled on the fixture's disk. The Cancel case then enables it, and it stays on for the remaining cases.

The header says that edits let go for a quit are not asked about again by its close, and it offers `QuitGivenUp` for a quit that does not go through. A separate test pins both sides. After Don't save and `QuitGivenUp`, an ordinary close must ask again, which makes two dialogs in all. After a further Don't save, with the quitting flag set as in a real quit, the close must raise no fourth dialog after the third, and block 0 must be unchanged on disk. `TearDown` clears the quitting flag, so no later test sees it.

Finally, the modified state itself is checked unevenly. The save test looks at the Save button, the field and the scroll bar before saving, but not at Revert or `IsDirty`. The failed save looks at `IsDirty` and Save alone. The close test does not look at the edits of a window that stays open. Two small fixture helpers, one for a viewer with unsaved edits and one for a clean viewer, put the whole picture in one place: the block shown, the edited copy against the block as read, both buttons and the block field.

The helpers contain every check they replace, so nothing is loosened. For the clean state I leave the scroll bar out. The present save test claims only that the field comes back on, and whether the bar does so in every range, an empty one included, still has to be checked. `ReadCopy` is already public, so no other file has to change. The tables of moves hold `std::function` values, so the file includes `<functional>`.

@@ -43,6 +43,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,32 @@
         viewer->hexView_Modified();
     }
 
+    // What holds for a viewer with unsaved edits: it shows the block they belong to, its copy
+    // differs from the block as read, and both buttons are on. The field and the scroll bar are
+    // off, so the user cannot leave the block by them.
+    static void ExpectUnsaved(BlockViewer* viewer, int64_t block)
+    {
+        EXPECT_EQ(Shown(viewer), block);
+        EXPECT_TRUE(viewer->IsDirty());
+        EXPECT_NE(ShownBytes(viewer), viewer->ReadCopy()->ToString());
+        EXPECT_TRUE(viewer->saveBut->isEnabled());
+        EXPECT_TRUE(viewer->revertBut->isEnabled());
+        EXPECT_FALSE(viewer->blkEdit->isEnabled());
+        EXPECT_FALSE(viewer->blockScroller->isEnabled());
+    }
+
+    // The counterpart for a viewer without edits: there is nothing to save or to revert, and the
+    // field takes a block number again.
+    static void ExpectClean(BlockViewer* viewer, int64_t block)
+    {
+        EXPECT_EQ(Shown(viewer), block);
+        EXPECT_FALSE(viewer->IsDirty());
+        EXPECT_EQ(ShownBytes(viewer), viewer->ReadCopy()->ToString());
+        EXPECT_FALSE(viewer->saveBut->isEnabled());
+        EXPECT_FALSE(viewer->revertBut->isEnabled());
+        EXPECT_TRUE(viewer->blkEdit->isEnabled());
+    }
+
     // Setting the text alone does not move the viewer; the Return key does. The text is taken as
     // given, blanks included, so a test can check how the field reads them.
     static void Type(BlockViewer* viewer, const std::string& text)
@@ -366,7 +393,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps; // a number: SetBlock; "<" back, ">" forward, "+" next
+        // A number: SetBlock; "<" back, ">" forward, "+" next, "-" previous; "@n": the history
+        // entry at position n.
+        std::vector<std::string> steps;
         std::vector<int64_t> history;
         int32_t position;
         int64_t shown;
@@ -382,6 +411,12 @@
         {"visited again is recorded again", {"6", "5"}, {5, 6, 5}, 2, 5},
         {"an immediate repeat is not", {"5", "5"}, {5}, 0, 5},
         {"back and forward", {"6", "7", "<", ">"}, {5, 6, 7}, 2, 7},
+        {"previous", {"-"}, {5, 4}, 1, 4},
+        {"previous on the first block", {"0", "-"}, {5, 0}, 1, 0},
+        {"a jump back changes the position only", {"6", "7", "@0"}, {5, 6, 7}, 0, 5},
+        {"a jump forward", {"6", "7", "<", "<", "@2"}, {5, 6, 7}, 2, 7},
+        {"back goes on from where a jump led", {"6", "7", "8", "@2", "<"}, {5, 6, 7, 8}, 1, 6},
+        {"a move after a jump drops the forward part", {"6", "7", "@1", "9"}, {5, 6, 9}, 2, 9},
         {"forward at the end beeps", {">"}, {5}, 0, 5},
         {"next on the last block", {"799", "+"}, {5, 799}, 1, 799},
     };
@@ -394,6 +429,10 @@
                 viewer->_BlockViewBack_Action();
             else if (step == ">")
                 viewer->_BlockViewForward_Action();
+            else if (step == "-")
+                viewer->_DiskPreviousBlock_Action();
+            else if (step.front() == '@')
+                viewer->JumpToHistory(std::stoi(step.substr(1)));
             else if (step == "+")
                 viewer->_DiskNextBlock_Action();
             else
@@ -424,6 +463,92 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Block is modified - Save or Revert first"});
     viewer->_DiskNextBlock_Action();
     EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 3})) << "a refused move records nothing";
+}
+
+// The same edit is held against each move in turn. All of them are refused, so the viewer, its
+// edit and its history are the same before every row.
+TEST_F(BlockViewerTest, MovesOffAModifiedBlockAreRefusedUntilItIsReverted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BlockViewer*)> move;
+    };
+    const std::vector<Case> cases = {
+        {"back", [](BlockViewer* v) { v->_BlockViewBack_Action(); }},
+        {"forward", [](BlockViewer* v) { v->_BlockViewForward_Action(); }},
+        {"next", [](BlockViewer* v) { v->_DiskNextBlock_Action(); }},
+        {"previous", [](BlockViewer* v) { v->_DiskPreviousBlock_Action(); }},
+        {"a given block", [](BlockViewer* v) { v->SetBlock(20, -1); }},
+        {"a history entry", [](BlockViewer* v) { v->JumpToHistory(0); }},
+        {"a dropped number", [](BlockViewer* v) { v->blkEdit_DropObject("20"); }},
+    };
+    BlockViewer* viewer = View();
+    viewer->SetBlock(3, -1);
+    viewer->SetBlock(8, -1);
+    // Going back once puts the viewer in the middle of its history, so that both Back and Forward
+    // have an entry to go to and are stopped by the edit alone.
+    viewer->_BlockViewBack_Action();
+    ASSERT_EQ(Shown(viewer), 3);
+    Edit(viewer, 100, 'Z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        c.move(viewer);
+        ExpectUnsaved(viewer, 3);
+        EXPECT_EQ(ShownBytes(viewer)[100], 'Z');
+        EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 3, 8}));
+        EXPECT_EQ(viewer->BlockHistoryIdx(), 1);
+        for (const std::string& message : Messages())
+            EXPECT_EQ(message, "Block is modified - Save or Revert first");
+    }
+    // Without the edit the viewer moves again, and the new move replaces the entry for block 8.
+    viewer->revertBut->click();
+    ExpectClean(viewer, 3);
+    viewer->_DiskNextBlock_Action();
+    EXPECT_EQ(Shown(viewer), 4);
+    EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 3, 4}));
+    EXPECT_EQ(viewer->BlockHistoryIdx(), 2);
+}
+
+// A block of the history has become unreadable since it was shown. The position must stay with the
+// block on screen, and the entry must stay in the list for a later try.
+TEST_F(BlockViewerTest, UnreadableHistoryEntryLeavesThePosition)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BlockViewer*)> move;
+    };
+    // Both moves lead from position 2 to position 1, which is block 4.
+    const std::vector<Case> cases = {
+        {"back", [](BlockViewer* v) { v->_BlockViewBack_Action(); }},
+        {"jump", [](BlockViewer* v) { v->JumpToHistory(1); }},
+    };
+    auto fake = FakeDisk::Make(512, 16);
+    BlockViewer* viewer = View(nullptr, false, std::make_shared<Container>(fake, 512));
+    viewer->SetBlock(4, -1);
+    viewer->SetBlock(9, -1);
+    fake->FailReads(4 * 512, 512, "unreadable");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        c.move(viewer);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].message, "Error reading block 4:");
+        EXPECT_EQ(dialogs[0].explanation, "unreadable");
+        EXPECT_EQ(Shown(viewer), 9);
+        EXPECT_EQ(ShownBytes(viewer), fake->BytesAt(9 * 512, 512));
+        EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 4, 9}));
+        EXPECT_EQ(viewer->BlockHistoryIdx(), 2);
+    }
+    // A length of 0 clears the failing ranges, and the same Back now succeeds.
+    fake->FailReads(0, 0, "");
+    dialogs.clear();
+    viewer->_BlockViewBack_Action();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Shown(viewer), 4);
+    EXPECT_EQ(ShownBytes(viewer), fake->BytesAt(4 * 512, 512));
+    EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 4, 9}));
+    EXPECT_EQ(viewer->BlockHistoryIdx(), 1);
 }
 
 // The field takes hexadecimal as 0x, $ or a trailing h, and decimal plain or with a trailing d, in
@@ -654,20 +779,14 @@
     BlockViewer* viewer = View();
     viewer->SetBlock(7, -1);
     Edit(viewer, 20, 'X');
-    EXPECT_TRUE(viewer->saveBut->isEnabled());
-    // While the block is modified, the field and the scroll bar are off, so the user cannot leave
-    // it by them. Saving turns the field on again.
-    EXPECT_FALSE(viewer->blkEdit->isEnabled());
-    EXPECT_FALSE(viewer->blockScroller->isEnabled());
+    ExpectUnsaved(viewer, 7);
     viewer->saveBut->click();
     EXPECT_TRUE(dialogs.empty());
     std::string expected = BlockBytes(7);
     expected[20] = 'X';
     EXPECT_EQ(DiskBlock(7), expected);
     EXPECT_EQ(ShownBytes(viewer), expected);
-    EXPECT_FALSE(viewer->saveBut->isEnabled());
-    EXPECT_FALSE(viewer->revertBut->isEnabled());
-    EXPECT_TRUE(viewer->blkEdit->isEnabled());
+    ExpectClean(viewer, 7);
     // The block is read anew after the save, but this is no move and adds no entry.
     EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 7}));
 
@@ -748,8 +867,7 @@
     EXPECT_EQ(dialogs[0].message, "Error while writing to disk.img (" + dir.Path().string() + ")");
     EXPECT_EQ(dialogs[0].explanation, "writing is not enabled");
     EXPECT_EQ(ShownBytes(viewer)[0], 'E');
-    EXPECT_TRUE(viewer->IsDirty());
-    EXPECT_TRUE(viewer->saveBut->isEnabled());
+    ExpectUnsaved(viewer, 3);
     EXPECT_EQ(DiskBlock(3), BlockBytes(3));
 
     ASSERT_TRUE(TestSupport::Own([&] { return disk->EnableWriting(); }));
@@ -1043,6 +1161,12 @@
         EXPECT_EQ(dialogs[0].alternateCaption, "&Don't save") << c.name;
         EXPECT_EQ(!viewer.isNull() && viewer->isVisible(), c.staysOpen) << c.name;
         EXPECT_EQ(DiskBlock(0)[0], c.onDisk) << c.name;
+        // A window that stays open is of use only with its edits still in it.
+        if (c.staysOpen && !viewer.isNull()) {
+            SCOPED_TRACE(c.name);
+            ExpectUnsaved(viewer, 0);
+            EXPECT_EQ(ShownBytes(viewer)[0], 'S');
+        }
     }
     dialogs.clear();
     QPointer<BlockViewer> clean = View();
@@ -1050,6 +1174,84 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(clean.isNull());
     EXPECT_TRUE(dialogs.empty()) << "a clean viewer closes without a question";
+}
+
+// The quit asks every window before it closes any, so the question alone must not close the viewer,
+// whatever the answer is.
+TEST_F(BlockViewerTest, QuitQuestionAnswers)
+{
+    struct Case {
+        const char* name;
+        Button answer;
+        bool enableWriting; // before this case; it stays on for the cases after it
+        int64_t block;
+        bool mayQuit;
+        bool saved;
+    };
+    // Each case has a block of its own, because the viewers of the earlier cases stay open with
+    // their edits and would otherwise ask about the save of the last one.
+    const std::vector<Case> cases = {
+        {"save fails", Button::Action, false, 10, false, false},
+        {"cancel", Button::Cancel, true, 11, false, false},
+        {"don't save", Button::Alternate, false, 12, true, false},
+        {"save", Button::Action, false, 13, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.enableWriting) {
+            ASSERT_TRUE(TestSupport::Own([&] { return disk->EnableWriting(); }));
+        }
+        BlockViewer* viewer = View();
+        viewer->SetBlock(c.block, -1);
+        Edit(viewer, 20, 'S');
+        dialogs.clear();
+        answers = {c.answer};
+        EXPECT_EQ(viewer->MayQuit(), c.mayQuit);
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs[0].message, "Data has been modified");
+        EXPECT_TRUE(viewer->isVisible()) << "asking closes nothing";
+        EXPECT_EQ(ShownBytes(viewer)[20], 'S');
+        EXPECT_EQ(DiskBlock(c.block)[20], c.saved ? 'S' : BlockBytes(c.block)[20]);
+        if (c.saved)
+            ExpectClean(viewer, c.block);
+        else
+            ExpectUnsaved(viewer, c.block);
+    }
+    BlockViewer* clean = View();
+    dialogs.clear();
+    EXPECT_TRUE(clean->MayQuit());
+    EXPECT_TRUE(dialogs.empty()) << "a clean viewer lets the quit go on without a question";
+}
+
+// "Don't save" holds for the quit it was given to and no longer: when another window stops that
+// quit, the edits are still there and the next close asks about them.
+TEST_F(BlockViewerTest, EditsLetGoForAQuitAreAskedAboutAgainOnceItIsGivenUp)
+{
+    QPointer<BlockViewer> viewer = View();
+    Edit(viewer, 20, 'S');
+    answers = {Button::Alternate};
+    ASSERT_TRUE(viewer->MayQuit());
+    ASSERT_EQ(dialogs.size(), 1u);
+    viewer->QuitGivenUp();
+    answers = {Button::Cancel};
+    viewer->_FileClose_Action();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].message, "Data has been modified");
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    ExpectUnsaved(viewer, 0);
+
+    // This quit goes through: its close takes the answer already given. TearDown clears the flag.
+    answers = {Button::Alternate};
+    ASSERT_TRUE(viewer->MayQuit());
+    ASSERT_EQ(dialogs.size(), 3u);
+    App::SetQuitting(true);
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+    EXPECT_EQ(dialogs.size(), 3u) << "the close of the quit does not ask again";
+    EXPECT_EQ(DiskBlock(0), BlockBytes(0));
 }
 
 // ---------------------------------------------------------------------------------------------
